Running create-database on a station that already has its database file always ends in failure, so a setup script that is run again cannot tell this from a real problem. Add an --if-missing option that leaves an existing file alone and succeeds.

createDatabase checks QFileInfo::exists(path) before it creates anything, and an existing file leads straight to fail() with the "exists already" reason. That suits a person who types the command by hand. A setup script that wants the database to be there gets the same failure exit code as for a real failure, so it has to either ignore the exit code or match the message text. The argument loop offers no way to ask for anything else, because it refuses every argument except --demo.

I make this an option and keep the default. Someone who runs plain create-database should still learn that nothing was created, and existing callers may rely on that failure. The script could test for the file itself, but then it would have to work out the path that localDatabaseFile() returns. The command already has that path, so the decision belongs inside the existing check. The presenter is already reset to null at that point, so the new return needs no cleanup of its own. It prints a line on standard output that names the file, so a log shows that the run created nothing.

Today, create-database --if-missing stops in the loop with unknown option "--if-missing". With the option accepted, it creates the database when the file is absent, as the plain command does. When the file exists, it prints that the file exists already and nothing was created, and returns 0. Plain create-database with an existing file still goes to fail().

Combined with --demo, an existing file means that no demo data is written either, because the return comes before any of that work. This is what I want, since sample rows must not end up in a database already in use. The option looks only at whether the file exists, not at whether its schema is sound, and the usage text promises no more than that. A test should pin down the result for an existing file with and without --if-missing, check that the file's bytes are unchanged, and check that --demo --if-missing also leaves it alone.

@@ -38,9 +38,11 @@
     "usage: morvenda-cli <command> [options]\n"
     "\n"
     "commands:\n"
-    "  create-database [--demo]   create the local database file with the schema\n"
+    "  create-database [--demo] [--if-missing]\n"
+    "                             create the local database file with the schema\n"
     "                             (--demo adds sample data, and sample templates such as\n"
-    "                             roll-80mm.tkt to the template folder)\n"
+    "                             roll-80mm.tkt to the template folder; --if-missing succeeds\n"
+    "                             without doing anything when the database file exists already)\n"
     "  render (--builtin single|multi | --template FILE) (--demo [--custom-fields N] | --ticket NUMBER)\n"
     "         (--pdf OUT | --png OUT [--dpi D] [--mono]\n"
     "          | --print [--printer NAME] [--dpi D] [--mono | --vector] [--wait SECONDS])\n"
@@ -94,11 +96,14 @@
 int createDatabase(const QStringList& arguments)
 {
     bool demo = false;
-    // Any argument other than --demo is refused before settings are read or a file is touched. A
-    // repeated --demo is accepted.
+    bool ifMissing = false;
+    // Any argument other than --demo and --if-missing is refused before settings are read or a file
+    // is touched. A repeated option is accepted.
     for (const QString& arg : arguments) {
         if (arg == QStringLiteral("--demo")) {
             demo = true;
+        } else if (arg == QStringLiteral("--if-missing")) {
+            ifMissing = true;
         } else {
             return fail(QStringLiteral("create-database: unknown option \"%1\"").arg(arg));
         }
@@ -115,6 +120,12 @@
         // untouched.
         if (QFileInfo::exists(path)) {
             common::setMessagePresenter(nullptr);
+            // With --if-missing an existing file is a success, and --demo adds nothing to it.
+            if (ifMissing) {
+                printLine(stdout,
+                          QStringLiteral("the database file %1 exists already; nothing was created").arg(path));
+                return 0;
+            }
             return fail(QStringLiteral("create-database: the database file \"%1\" exists already; "
                                        "it is never overwritten")
                             .arg(path));
